The General preferences model offers fixed lists of choices: "Automatic", 1, 2, 4 and 8 for parallel jobs, and 24bit and 16bit for audio. A stored job count of 6 or a stored depth of 20 is loaded and becomes the current value, yet its list has no entry for it. A user who tries another entry cannot pick the old one again.

When the model is made, a positive stored value outside the standard choices should appear once in its list, in the list's own order. Lists for standard, zero or negative stored values, and the displayed current values, should stay as they are.

The constructor of GeneralPreferencesModel fills parallelJobCountOptions_ and audioBitDepthOptions_ in its initialiser list, from literals, before it reads anything from the store. The body then loads the job count and the audio depth and turns each number into text without checking it against those lists. So the current value can be any integer the store holds, while the choices are always the same five and the same two. Nothing in the constructor makes the two agree.

With 6 stored under maxThreadCountKey, savedParallelJobCount_ becomes 6 and parallelJobCount_ becomes "6", but the options remain "Automatic", "1", "2", "4", "8". With 20 stored under audioBitDepthKey, audioBitDepth_ becomes "20bit" beside "24bit" and "16bit". The view feeds the setters from the item texts of its two selection widgets, so it can only choose what the lists contain. Whether it shows an unlisted current value as blank or in some other way still has to be checked, but the model is inconsistent either way.

The job count makes this worse than a display matter. The restart flag compares the chosen count with the one loaded at construction. If a user with 6 loaded tries 8, the way to withdraw the restart is to choose 6 again, and the list has no such entry. The loaded value therefore has to be in the list from the start and has to remain there after another choice, which rules out adding it only while it is current.

I want the lists built from numbers, not from texts. The standard job counts can be held as 0, 1, 2, 4 and 8, with 0 spelled "Automatic", and the depths as 24 and 16. A loaded number can then be placed by comparison. Sorting the texts would put "16" before "2" and would need a special rule for "Automatic", whereas 0 naturally sorts ahead of any positive count.

Simply appending the loaded text would be shorter, but it would give "Automatic", "1", "2", "4", "8", "6", which reads like a mistake. The two lists also run in opposite directions, since counts go up and depths go down. One helper that takes the order as an argument covers both: std::lower_bound with std::less<> for the counts and with std::greater<> for the depths. It inserts only when the element found is not already the loaded number, so a stored 4 or 16 is not repeated.

With the new construction, a stored 6 gives "Automatic", "1", "2", "4", "6", "8", and the current text is still "6". A stored 20 gives "24bit", "20bit", "16bit", and a stored 32 gives "32bit", "24bit", "16bit". A stored 12 for the job count lands after "8", because lower_bound returns the end of the vector, and inserting there is valid.

Zero and negative numbers need a decision. A stored 0 already has a meaning in both settings: it is shown as "Automatic" for the count and as "24bit" for the depth, and both entries are standard. A negative number is still shown as it is today, for instance "-2", but I do not want the pane to recommend it as a choice. The helper therefore considers the loaded number only when it is greater than 0, and in the other cases the list comes out exactly as it is now.

The conversion from number to text now has two uses for each setting, the current value and the list entries. If they were spelled separately, they could drift apart, and an entry that differs from the current text by one character is as useless as a missing one. So I move each conversion into a small function and let the constructor use it for both. The results stay the same: 0 becomes "Automatic" or "24bit", and any other number becomes its decimal digits, followed by "bit" for a depth.

The options have to be assigned in the constructor body, because they depend on loaded values and savedParallelJobCount_ is itself set there. They are assigned before the constructor returns, so a view that reads them afterwards gets the complete lists and no signal is needed. Construction still only reads from the store, so an unusual stored number is neither corrected nor rewritten.

Two neighbouring behaviours stay as they are. setAudioBitDepthOptions still replaces the whole list with what the caller passes, which means that a loaded depth the constructor added disappears with the old list. I think that is right, since a caller who supplies a list means that list, but it deserves a comment. The job count has the same kind of setter in the class definition, and it also goes on replacing the list as a whole. The description at the top of the file should mention that the lists take in loaded values.

Tests should make a model over a store that already holds 6 and compare the complete option list, then choose "8" and "6" in turn and expect needsRestart to become true and then false. For the depth, 20 and 32 pin down the descending order. A stored 4, a stored 0 and a stored negative number should each give the standard list unchanged. Existing tests that compare option lists probably use standard stored values, but that is worth checking, because a list for an unusual positive value now has one more entry.

@@ -4,10 +4,15 @@
  * its member, emits its signal and then writes to the store. The job count and audio depth are
  * texts here but integers in the store, with strictInteger doing the reading. The restart flag
  * compares the chosen count with the one loaded at construction, so it needs no state of its own.
+ * The two lists of choices start as the standard ones, and the constructor adds a loaded value that
+ * is not among them, so that the pane can show it and the user can return to it.
  */
 #include "Vellorin_Server/GeneralPreferencesModel.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "Platform/NumberParser.h"
 #include "TLVSystemServicesInjection/System workspace/DocumentationPage.h"
@@ -18,10 +23,46 @@
 const QString kAutomatic = QStringLiteral("Automatic");
 const QString kBit = QStringLiteral("bit");
 
+// The depth shown when the store holds 0.
+constexpr qint64 kDefaultAudioBitDepth = 24;
+
+// The standard choices as stored numbers, in the order the pane lists them: job counts upwards, with
+// 0 for "Automatic", and audio depths downwards.
+const std::vector<qint64> kStandardJobCounts{0, 1, 2, 4, 8};
+const std::vector<qint64> kStandardAudioBitDepths{24, 16};
+
 // The whole text as a base-10 integer; nothing for any other text (a character beyond Latin-1 becomes "?").
 std::optional<qint64> strictInteger(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return Platform::readInteger(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// A stored job count as the pane shows it.
+QString jobCountText(qint64 count) { return count == 0 ? kAutomatic : QString::number(count); }
+
+// A stored audio depth as the pane shows it.
+QString audioBitDepthText(qint64 bits) { return QString::number(bits == 0 ? kDefaultAudioBitDepth : bits) + kBit; }
+
+// The texts of the standard numbers, which must be sorted by the given order, with the loaded number
+// at its place among them. A number that is already there is not repeated. A 0 has its standard
+// entry, and a number below zero is not offered as a choice.
+template <typename Order>
+QStringList choiceTexts(std::vector<qint64> numbers, qint64 loaded, Order order, QString (*text)(qint64)) {
+    if (loaded > 0) {
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), loaded, order);
+        if (place == numbers.end() || *place != loaded) numbers.insert(place, loaded);
+    }
+    QStringList texts;
+    for (const qint64 number : numbers) texts.append(text(number));
+    return texts;
+}
+
+QStringList jobCountChoices(qint64 loaded) {
+    return choiceTexts(kStandardJobCounts, loaded, std::less<>(), jobCountText);
+}
+
+QStringList audioBitDepthChoices(qint64 loaded) {
+    return choiceTexts(kStandardAudioBitDepths, loaded, std::greater<>(), audioBitDepthText);
 }
 
 }  // namespace
@@ -31,17 +72,18 @@
                                                  QObject* parent)
     : QObject(parent),
       store_(store ? std::move(store) : std::make_shared<TLVSystemServicesInjection::PreferencesStore>()),
-      workspace_(workspace),
-      parallelJobCountOptions_{kAutomatic, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
-                               QStringLiteral("8")},
-      audioBitDepthOptions_{QStringLiteral("24bit"), QStringLiteral("16bit")} {
+      workspace_(workspace) {
     // This stays as loaded for the life of the object, because needsRestart measures later choices
     // against it. A stored 0 is shown as "Automatic", and jobCountFromString turns that text back
     // into 0.
     savedParallelJobCount_ = store_->integerForKey(maxThreadCountKey);
-    parallelJobCount_ = savedParallelJobCount_ == 0 ? kAutomatic : QString::number(savedParallelJobCount_);
+    parallelJobCount_ = jobCountText(savedParallelJobCount_);
+    // The loaded count keeps its entry after another choice, so the user can pick it again and no
+    // longer need the restart.
+    parallelJobCountOptions_ = jobCountChoices(savedParallelJobCount_);
     const qint64 bits = store_->integerForKey(audioBitDepthKey);
-    audioBitDepth_ = bits == 0 ? QStringLiteral("24bit") : QString::number(bits) + kBit;
+    audioBitDepth_ = audioBitDepthText(bits);
+    audioBitDepthOptions_ = audioBitDepthChoices(bits);
     writeALEFiles_ = store_->boolForKey(writeALEFilesKey);
     disableHardwareAcceleration_ = store_->boolForKey(disableHardwareCodecKey);
 }
@@ -67,6 +109,8 @@
         store_->set(*bits, audioBitDepthKey);
 }
 
+// The given list replaces the present one as a whole, including a loaded depth that the constructor
+// added to it.
 void GeneralPreferencesModel::setAudioBitDepthOptions(QStringList options) {
     audioBitDepthOptions_ = std::move(options);
     emit audioBitDepthOptionsChanged();
